In RunRounds, the loop that watches the running hosts also works out whether a host has ended, and it keeps that answer in a waitpid result that is partly made up by hand. This makes it hard to see when a host counts as hung, killed or finished. The decision should stand on its own and read plainly, with the same outcome for each host as today.

The loop body in RunRounds carries the answer to "has this host ended?" in the variable `w`, and `w` has several sources. It is the result of `waitpid` with WNOHANG when the pid is valid, -1 when there is no valid pid, and `r.pid` assigned by hand after a host past kBound has been killed and reaped. The later test `w != 0` then treats any nonzero value among these as "ended". A reader has to trace each assignment to see that the last one exists only to steer that test. The pid is also checked twice, once for `waitpid` and once for the final group kill.

I want the decision in one function, `Ended`, which takes the `Running` and answers yes or no. When the answer is yes, it has already filled in the status, the time taken and, where it applies, `hung`. The function can return false as soon as the host is alive and within kBound, so no invented value of `w` is needed. One check of `r.pid > 0` then covers the waiting and both kills. Adding comments to the present branches would be less work, but the hand-set `w` would remain. Moving the whole loop body out would go too far, because the output, the pipe ends, the `outcomes` slot and the map iterator belong to the loop.

The order of steps matters. The pipe must be read once more after the host's process group has been killed, so `Ended` does the killing and the loop calls `drain()` right after it returns true. The elapsed time is still measured before `waitpid`, so a killed host does not have its reaping time counted. The bound keeps its exact meaning: the present code kills when `took > kBound`, and the new code returns false when `took <= kBound`. The hung case still sends SIGKILL to the group before the blocking `waitpid` and once more afterwards.

Take a host with pid 4242 that is alive and past kBound. Today `w` starts as 0, the group is killed, the host is reaped, `hung` becomes true, and `w` is set to 4242 so that the next test passes. With `Ended`, `waitpid` gives 0, the early return does not apply, the same kill and reap follow, and the function returns true. If the same host is still within kBound, `w` stays 0 today and the loop moves to the next host, while `Ended` simply returns false. Where the pid is -1, `w` is -1 today and the recorded status is 0. `Ended` skips the pid block and also records 0, and I keep that on purpose because this is only a restructuring.

No new test is needed, since this is the harness that the tests themselves run through. What has to hold is that hosts which end by themselves, hosts killed through `kill_when` and hosts past kBound come out with the same `status`, `took` and `hung` as before. The cases that call RunRounds probably exercise the first two, while the hung branch only runs when something is wrong, so I check that one by reading it closely.

@@ -99,6 +99,26 @@
   return r;
 }
 
+// Whether the host has ended; its status and time are then in `outcome`, and
+// whatever it left running in its group is killed. A host that runs past
+// kBound is killed here (then `hung`).
+bool Ended(Running& r) {
+  auto took = std::chrono::steady_clock::now() - r.begun;
+  int status = 0;
+  if (r.pid > 0) {
+    if (::waitpid(r.pid, &status, WNOHANG) == 0) {
+      if (took <= kBound) return false;
+      ::kill(-r.pid, SIGKILL);
+      ::waitpid(r.pid, &status, 0);
+      r.outcome.hung = true;
+    }
+    ::kill(-r.pid, SIGKILL);  // whatever the host left running
+  }
+  r.outcome.status = status;
+  r.outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return true;
+}
+
 // Runs the hosts that `args` gives for rounds 0..n-1, kAtOnce at a time;
 // each is killed when it runs past kBound (then `hung`). With `kill_when`,
 // a host is sent SIGKILL as soon as it has printed that line.
@@ -130,20 +150,8 @@
       };
       drain();
       if (!kill_when.empty() && Says(r.outcome, kill_when)) ::kill(r.pid, SIGKILL);
-      auto took = std::chrono::steady_clock::now() - r.begun;
-      int status = 0;
-      pid_t w = r.pid > 0 ? ::waitpid(r.pid, &status, WNOHANG) : -1;
-      if (w == 0 && took > kBound) {
-        ::kill(-r.pid, SIGKILL);
-        ::waitpid(r.pid, &status, 0);
-        r.outcome.hung = true;
-        w = r.pid;
-      }
-      if (w != 0) {
-        if (r.pid > 0) ::kill(-r.pid, SIGKILL);  // whatever the host left running
+      if (Ended(r)) {
         drain();  // what is left
-        r.outcome.status = status;
-        r.outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
         ::close(r.out_fd);
         ::close(r.in_fd);
         outcomes[static_cast<size_t>(it->first)] = r.outcome;
